After a save, the outlet window reports the result but leaves the cursor where it was. Whoever registers several outlets in a row must go back to the MSISDN and clear the old number, and after a refused save must find the field to correct. After each message that leaves the window open, the cursor should be in the field to type next, with its text selected.

`showSaved` has an outcome for every status, but none of them touches the keyboard focus. The four refusals show a message and return, and a successful new entry calls `markSaved` and `resetForm`. The focus therefore stays wherever the save was started: on the button after a click, or in whichever field Enter was pressed. This window is meant for registering outlets one after the other, and `resetForm` deliberately keeps the MSISDN. The old number is thus still in the field when the next outlet is due, and the user has to go back and clear it each time.

The status already tells which field matters. `MissingId`, `Duplicate` and `NotFound` all concern the number, so they lead to `m_msisdn`. `MissingName` is the misleading one: its message says "NAMA SD belum diisi ", and `saveOutlet` documents that this result means the SD name is missing, while an outlet's own name may be empty. It must therefore lead to `m_sdName`, not `m_name`. After a saved new entry the next thing to type is another MSISDN, so the focus goes there as well.

I select the field's text rather than clear it. Clearing the MSISDN would lose the number just stored, which the user may still want to compare with their list, and after a `Duplicate` a single wrong digit is easier to correct than the whole number is to retype. With a selection, typing replaces the number and an arrow key keeps it. A small lambda in `showSaved` does both steps, since nothing outside this function needs them. It runs after `Messages::information` returns, so that the message box does not interfere with the focus, and after `resetForm` in the successful case, so that it is the last step on the form.

Take a new outlet with MSISDN 0812345 that is already stored, saved by pressing Enter in the phone field. At present the message names the existing outlet and the cursor is still in the phone field, so typing 0856 changes the phone number. With the new behaviour the cursor is in the MSISDN with 0812345 selected, and typing 0856 leaves just 0856 there. If 0812345 is saved successfully instead, the field still holds it; typing 0856 at its end today gives 08123450856, whereas the selection makes it 0856.

Neither `setFocus` nor `selectAll` changes any text, so in edit mode a `NotFound` does not start another load of the outlet by itself. A saved edit closes the window, so it needs no focus. The message texts and their order stay the same. A test should check the window's `focusWidget()` and the field's `selectedText()` for each refusal and for a saved new entry, with `MissingName` expecting the SD name field. `focusWidget()` is preferable to `hasFocus()`, which also depends on the window being active.

@@ -164,18 +164,33 @@
     m_district->setText(outlet.district);
     m_regency->setText(outlet.regency);
     m_phone->setText(outlet.phone);
+    // Puts the cursor into the field to type next. Its text is selected rather than cleared, so
+    // typing replaces it while a single digit can still be corrected.
+    const auto continueAt = [](QLineEdit *edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     switch (result.status) {
-    // Each status other than Saved shows its message and returns, leaving the form as it is for
-    // correction.
-    case MasterSave::MissingId: Messages::information(this, QStringLiteral("MSISDNRS belum diisi ")); return;
-    case MasterSave::MissingName: Messages::information(this, QStringLiteral("NAMA SD belum diisi ")); return;
+    // Each status other than Saved shows its message, moves the cursor to the field it is about
+    // and returns, leaving the texts as they are for correction.
+    case MasterSave::MissingId:
+        Messages::information(this, QStringLiteral("MSISDNRS belum diisi "));
+        continueAt(m_msisdn);
+        return;
+    case MasterSave::MissingName:
+        // The missing name is the SD name; the outlet's own name may be empty.
+        Messages::information(this, QStringLiteral("NAMA SD belum diisi "));
+        continueAt(m_sdName);
+        return;
     case MasterSave::Duplicate:
         // storedName is the name of the row that already has this MSISDN.
         Messages::information(this, QStringLiteral("RS sudah ada sebelumnya dengan nama ") + result.storedName);
+        continueAt(m_msisdn);
         return;
     case MasterSave::NotFound:
         Messages::information(
             this, QStringLiteral("RS ") + outlet.msisdn + QStringLiteral(" tidak ditemukan, tidak ada yang diubah"));
+        continueAt(m_msisdn);
         return;
     case MasterSave::Saved: break;
     }
@@ -190,6 +205,8 @@
     // Everything except the MSISDN is emptied and the default SD name is loaded again, ready for
     // the next entry.
     resetForm();
+    // The stored MSISDN stays readable until the next one is typed over it.
+    continueAt(m_msisdn);
 }
 
 } // namespace kalawa
